When a table has both a row whose receiver is not in the catalogue and rows whose heights do not convert, the run reports just the receiver and the surveyor discovers the other rows on a later run. One run should name them together.

CheckRows returns as soon as it meets kUnknownReceiver, and the outcome it returns carries just that row's RowFaultText. Any faults and failing_rows already collected from earlier rows are dropped with it, and later rows are never looked at. This contradicts report.h, which says that every row is checked so that one run names every row to correct, and which describes the conversion error box before it mentions the unknown receiver as another failure.

I let an unknown receiver go through the same listing as kNoFormula and kMathError, so its index and its "PUNTO …" line join the others. The loop also remembers the first unknown receiver's reason and whether any conversion failed. After the loop, the receiver outcome is returned when no conversion failed; otherwise CheckRows returns nullopt and the caller has to build the error box from what was found. I considered keeping the receiver message first and appending the other rows to it, but report.h promises the conversion error box whenever a conversion fails, and a list of rows to correct is the natural place for both kinds.

Take row 101 with a slant shorter than the antenna radius, followed by row 102 with a receiver the catalogue lacks. At present the result is 102's receiver text alone, and 101 is lost. With the new lines, faults holds a line for each, failing_rows is {0, 1} and first_failing is "101". If the two rows swap places, first_failing is still "101", because calling an unknown receiver a mathematical error would be wrong. That is why it can no longer simply be taken from the first entry of failing_rows, and why its comment changes.

If unknown receivers are the only failures, the first one's text comes back through PdfError exactly as now. Tests should pin both orders of the mixed table, checking the listed codes, the point named first and the failing indices, and also a table whose only fault is an unknown receiver. It still has to be checked that the window is content to mark the receiver's row among the failing ones; it probably is, since report.h defines those indices as rows whose height could not be converted.

@@ -80,15 +80,17 @@
   std::vector<std::string> faults;   // why each failing row does not convert
   std::vector<std::string> implausible;  // converted outside the ARP range
   std::vector<size_t> failing_rows;      // indices in the table
-  std::string first_failing;             // the first failing row's code
+  std::string first_failing;             // code of the first failed conversion
 };
 
 // Checks every complete row, before anything is drawn. Returns an outcome
-// only when a row's receiver is not in the catalogue, which stops the run
-// at once; every other finding goes to `found`.
+// only when a row's receiver is not in the catalogue and no conversion
+// fails; the findings of all rows go to `found`.
 std::optional<ReportOutcome> CheckRows(const std::vector<TableRow>& rows,
                                        const Catalogue& catalogue,
                                        RowCheck* found) {
+  std::optional<std::string> unknown_receiver;  // the first one's reason
+  bool conversion_fails = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TableRow& row = rows[i];
     RowResult result = ConvertRow(row.values, catalogue);
@@ -98,10 +100,16 @@
         found->omitted.push_back(row.codigo);
         continue;
       case RowStatus::kUnknownReceiver:
-        return PdfError(RowFaultText(result, row.values));
       case RowStatus::kNoFormula:
       case RowStatus::kMathError:
-        if (found->failing_rows.empty()) found->first_failing = row.codigo;
+        if (result.status == RowStatus::kUnknownReceiver) {
+          if (!unknown_receiver) {
+            unknown_receiver = RowFaultText(result, row.values);
+          }
+        } else if (!conversion_fails) {
+          conversion_fails = true;
+          found->first_failing = row.codigo;
+        }
         found->failing_rows.push_back(i);
         found->faults.push_back("PUNTO " + row.codigo + ": " +
                                 RowFaultText(result, row.values));
@@ -116,6 +124,9 @@
     }
     found->checked.push_back(
         {&row, result.constants, std::move(*result.conversion)});
+  }
+  if (unknown_receiver && !conversion_fails) {
+    return PdfError(std::move(*unknown_receiver));
   }
   return std::nullopt;
 }
